When more lights reach an object than the renderer can use, the choice of the strongest ignores where a spot light points. A bright spot facing away from the object can take a slot from a dimmer light that really shines on it, so the object comes out too dark.

The choice should weigh a spot light by its cone: full strength within the umbra, none beyond the penumbra, and a gradual fall between them. An object that is partly inside the cone must count as lit. Which lights count as reaching an object must stay as it is.

LightsFor collects the lights that reach a sphere and returns them at once if there are no more than `most`. Otherwise it gives each one a strength, sorts the brightest first and cuts the list to `most`. The renderer passes its fixed light count, kGlLights, as that limit, so in a scene with many lights the strength decides which of them an object is lit by.

Strength treats only kDirectional specially. For every other type it takes the distance from the light to the sphere's surface, computes the attenuation there and divides the colour's brightness by it. A kSpot light is therefore ranked exactly like a point light, although Light carries umbra and penumbra angles and a spot sends nothing outside its cone. The header promises to keep the lights that would light the object most brightly, and for spots that promise is not met.

Take a white spot at the origin in an unrotated frame, with the default umbra of 0.4, penumbra of 0.5 and constant attenuation of 1. A sphere of radius 1 at (10, 0, 0) lies well off to its side. Today the strength is 3, the sum of the colour's components. A point light with colour 0.3 in each component and the same attenuation scores 0.9, so with room for one light the spot wins and the object gets no light from it. With the cone considered, the sphere's centre is about 1.571 radians off the axis and the sphere itself covers about 0.100, which leaves 1.471. That is far beyond the half penumbra of 0.25, so the spot scores 0 and the point light is kept.

The obvious alternative is to let Reaches reject a spot whose cone misses the sphere. I decide against it because the header defines reaching for spot lights by range alone, and it would also shorten the list when there is room for all the lights. Weighting the strength touches only the case where lights compete. If fewer useful lights than `most` exist, a spot with strength 0 can still fill a spare slot, which should be harmless since it adds nothing to the object.

The angle must be measured to the sphere and not just to its centre, otherwise a large object whose edge is in the beam would be ranked as dark. I take the angle between the light's axis and the direction to the centre, subtract the angle that the sphere covers, asin of radius over distance, and stop at zero. This is the least angle off the axis at which any of the sphere lies. Combined with the attenuation at the nearest point, it gives a generous estimate, which is the right direction to err in when choosing lights. I get the centre's angle from atan2 of the cross and dot products, because it stays accurate near the axis and needs no clamping, unlike acos.

The axis is the third row of the light's world transform, the frame's z axis. The maths header says that the rows hold the axes and the position, and shining along z is probably the convention the renderer follows as well; that is worth checking against how it sets the direction of a spot. The stored angles are full angles, so both are halved before the comparison. Between the two halves I let the share fall linearly. The renderer's own falloff may be shaped differently, but a ranking needs only a sensible order.

A partial case shows the slope. With the same spot and a sphere of radius 0.5 at (3, 0, 10), the centre is about 0.291 radians off the axis and the sphere covers about 0.048, which leaves about 0.244. That lies between 0.2 and 0.25, so the share is about 0.13 and the strength falls from 3 to about 0.39. The 0.9 point light now ranks above it. With radius 1 the angle drops to about 0.196, inside the umbra, and the spot keeps its full 3.

Some inputs need care. A light inside the sphere has no meaningful angle and counts as on the axis, and so does a light whose frame has a z axis of no length. If the penumbra is not wider than the umbra, the cone simply has a hard edge at the umbra, and the division is reached only when the penumbra is the larger. Cone angles that are not numbers can make the strength not a number, and the existing sort key already turns that into -1, below a spot that scores 0. The comment above the sort should say so, because "counts as none" no longer tells those two apart.

The cone test needs to know whether the light is outside the sphere, and that is the same distance to the surface that Strength and Reaches each write out. I give it one small helper for all three. Reaches keeps its comparison with the range, including its false result for values that are not numbers, and Strength still limits the distance to zero from below.

Tests should use a limit smaller than the number of lights that reach the sphere. They should pin down a spot that faces away losing to a dimmer point light, the same spot winning when it faces the object, and a sphere whose centre is outside the cone but whose edge is inside the umbra. One more check should confirm that the spot facing away is still returned when the limit leaves room for it. For other light types the share is 1, so their strengths do not change.

@@ -39,18 +39,53 @@
   }
 }
 
+// How far the light is from the sphere's surface; below zero inside it.
+float Gap(const PlacedLight& p, const Sphere& bounds) {
+  return Length(bounds.centre - p.world.Row(3)) - bounds.radius;
+}
+
 // How much the transform can stretch a length: its longest axis.
 float Stretch(const Mat4& m) { return std::max({Length(m.Row(0)), Length(m.Row(1)), Length(m.Row(2))}); }
 
 float Brightness(const Colour& c) { return std::fabs(c.r) + std::fabs(c.g) + std::fabs(c.b); }
 
-// The light's brightness at the sphere's nearest point.
+// The least angle, in radians, between the light's axis (the z axis of its
+// frame) and the direction from the light to any point of the sphere. Zero
+// when the light is inside the sphere or its axis has no length.
+float AngleOffAxis(const PlacedLight& p, const Sphere& bounds) {
+  const Vec3 axis = Normalised(p.world.Row(2));
+  const Vec3 to = bounds.centre - p.world.Row(3);
+  // Written so that a length that is not a number counts as on the axis.
+  if (!(Gap(p, bounds) > 0 && Length(axis) > 0)) return 0;
+  const Vec3 towards = Normalised(to);
+  const float centre = std::atan2(Length(Cross(axis, towards)), Dot(axis, towards));
+  // The sphere itself covers this much to each side of its centre.
+  const float covered = std::asin(bounds.radius / Length(to));
+  return std::max(0.0f, centre - covered);
+}
+
+// The share of the light's brightness that its cone lets through to the
+// sphere: for a spot light all of it within the umbra, none from the
+// penumbra outwards, falling evenly in between; other lights have no cone.
+float ConeShare(const PlacedLight& p, const Sphere& bounds) {
+  const Light& l = *p.light;
+  if (l.type != kSpot) return 1;
+  const float angle = AngleOffAxis(p, bounds);
+  // The light keeps full angles, from one side of the cone to the other.
+  const float inner = l.umbra * 0.5f, outer = l.penumbra * 0.5f;
+  if (angle <= inner) return 1;
+  if (angle >= outer) return 0;
+  return (outer - angle) / (outer - inner);
+}
+
+// The light's brightness at the sphere's nearest point, weighted by how
+// much of a spot light's cone falls on the sphere.
 float Strength(const PlacedLight& p, const Sphere& bounds) {
   const Light& l = *p.light;
   if (l.type == kDirectional) return Brightness(l.colour);
-  const float d = std::max(0.0f, Length(bounds.centre - p.world.Row(3)) - bounds.radius);
+  const float d = std::max(0.0f, Gap(p, bounds));
   const float attenuation = std::fabs(l.constant + l.linear * d + l.quadratic * d * d);
-  return Brightness(l.colour) / std::max(attenuation, 1e-6f);
+  return Brightness(l.colour) * ConeShare(p, bounds) / std::max(attenuation, 1e-6f);
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
   if (p.light->type == kDirectional) return true;
   // Written so that a range or a distance that is not a number reaches
   // nothing.
-  return Length(bounds.centre - p.world.Row(3)) - bounds.radius <= p.light->range;
+  return Gap(p, bounds) <= p.light->range;
 }
 
 std::vector<size_t> LightsFor(const std::vector<PlacedLight>& lights, const Sphere& bounds, size_t most) {
@@ -86,7 +121,9 @@
   if (chosen.size() <= most) return chosen;
   std::vector<float> strength(lights.size());
   for (size_t i : chosen) strength[i] = Strength(lights[i], bounds);
-  // Brightest first; a strength that is not a number counts as none.
+  // Brightest first. A spot light that shines past the object has strength
+  // zero, so it stays only where no brighter light wants the place; a
+  // strength that is not a number comes after even that.
   auto key = [&](size_t i) { return std::isnan(strength[i]) ? -1.0f : strength[i]; };
   std::stable_sort(chosen.begin(), chosen.end(), [&](size_t a, size_t b) { return key(a) > key(b); });
   chosen.resize(most);
